The editor advice tests check a vent link's design flow in one direction for each plant: the manhole's link goes from 0 to 500, and the clarifier's link goes to 0. They do not check that the manhole link's warning comes back when its flow is typed back to 0, that the help line is right when a sheet is opened again on a stored flow, or that the link then carries what its sheet says. Cover these for both plants, keeping every present check. Typing into a property row that is missing should also fail at that point, so a broken sheet is reported where it breaks.

ALinksFlowOfZeroSaysWhatItDoesAtItsStartUnit holds two stories in one body. In the process example it lays a vent link from manhole 2 to the aerated basin, reads the help line at flow 0, types 500, presses OK and runs Update. Then it loads the town plant, types 0 over the clarifier vent's flow, presses OK and runs Update again. Each plant is taken through one change of flow, and in one direction.

That leaves the opposite direction open. For the manhole's link, the sentence "will carry nothing" is required at 0 and forbidden once 500 is typed, but nothing requires it to return when the user goes back to 0. A sheet that worked the warning out when it opened, and afterwards only ever removed it, would satisfy the present checks. The user would then store a link that draws nothing, with no word about it, which is the situation this case exists to prevent.

The stored flow has a similar gap. After OK, the test reads unit(laid).cmr and the link's gmvent, but it never opens the sheet again to read the help line. A help line that is right while typing could still be wrong when the sheet is filled from the unit record, because those may well be separate paths. The user meets both, so I want the same sentences checked after the sheet is opened again.

The town plant shows a smaller version of this. The help line returned by the first helpline(13, flowrow) call is thrown away, so the clarifier's sentence is checked only after 0 is typed. That sentence describes the flow in general: the link takes gas up to this flow, and 0 takes all the unit gives off. It therefore probably stands at the loaded flow and at 500 too, and I check it there. The same reasoning applies to the manhole's sentence, which ends with "0 draws nothing."

The typing helper also needs attention before more cases lean on it. typeinrow walks the text1 boxes and types into any whose index matches. If none matches, it types nothing, reports nothing and returns whatever Label2 already shows. It also uses the property window pointer without checking it. Today a later check would usually notice, but its message would blame the wording of the help line, when the real fault is a missing row.

The fixture base already has propertyrow(w, row), which returns the box with that index, or null when the sheet has none. I use it in both helpline and typeinrow in place of the two handwritten loops. typeinrow then makes the same checks as helpline: the sheet must be on show and the row must exist. If the window or the row is missing, the helper records a failure and returns an empty string before it dereferences a null pointer.

Several small steps recur in the new cases, so I make them members of EditorAdvice. Pressing OK becomes storesheet, which also requires the sheet to close, as the fixture's own typeintorow does. Running Update and reading gmvent becomes carriedby, which requires results that are fresh for the project. Laying the link in the process example becomes laymanholelink, with its assertions on the type, both ends and the initial flow of 0 kept.

The expected wording goes into two checkers, one for the manhole's link and one for the clarifier's. The alternative is to repeat the long strings at every step, and copies like that drift apart when the program's wording changes. The manhole checker takes a flag saying whether the link will carry nothing. It requires the full warning when the flag is true and forbids "will carry nothing" when it is false, so each call checks one side or the other. The clarifier checker always forbids that warning.

I keep the present case under its name, with both plants in it, because the contrast between them is its point. Its checks stay, now reached through the helpers, and a few grow stronger. The first read of the town sheet is checked, and results must be fresh after the Updates at flow 500 and in the town as well as after the first one. The three new cases stand beside it, so that a failure names the behaviour that broke.

The first new case types 500, 0, 0.5 and 0 into the manhole link's flow row without pressing OK. For 500 the warning must be absent. For the following 0 it must read "it draws its design flow, 0 cm3/s, from unit 5 (manhole 2)", after the link's own name. Under the present lines the sequence ends at 500, so the return is never exercised. The value 0.5 is there because its first key is itself a 0, so the warning has to go again before the typing is finished.

During that sequence unit(laid).cmr must stay 0, since only OK stores the rows. Without this check, a sheet that wrote each key straight into the unit would look identical from the help line alone. At the end the sheet is stored with 0, and Update must give a gmvent of exactly 0, the value the present case already requires for a link of flow 0 from this manhole.

The second new case stores 500, then 0, then 250. After each OK it opens the sheet again and checks the help line against the stored value, then runs Update. At 500 and 250 gmvent must be above 0, and at 0 it must be 0 again. The middle step matters most: a result left over from the calculation at 500 would show up as a link that still carries gas although its sheet says that it carries nothing.

The third new case does the same with the clarifier vent in the town, at 500 and then 0. Here gas must be carried at both flows and the warning must never show. I considered comparing the two amounts, because taking all the gas should be at least as much as taking up to 500 cm3/s. That depends on how the calculation treats the rest leaving to the air, which still has to be checked, so I only require each amount to be positive.

Two details need care. The setup is a void function that hands back the link's number through a reference, because the gtest ASSERT macros cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a link that was not laid stops the case before any sheet is opened. Also, each sheet opened again is closed with OK before Update runs, so no editor is left open over the calculation or over the next round of typing.

@@ -2,7 +2,8 @@
 // the canvas's own mouse events, the menus and the "Update" button:
 // Update's advice to reconnect a vent link puts that link where it says and
 // moves no other; a vent link's design flow says what it does at the unit
-// the link starts from, and a link that will carry nothing is named; a unit
+// the link starts from, as it is typed and when its sheet is opened again,
+// and a link that will carry nothing is named until it is given a flow; a unit
 // window's red line names the number its unit holds now; a notice of a
 // link passed over is given once per Update, not again by each report.
 #include "plantwindowsfixture.h"
@@ -31,6 +32,9 @@
 
 class EditorAdvice : public PlantWindowsFixture {
 protected:
+    // The row of the design flow on a vent link's property sheet.
+    static constexpr int flowrow = 4;
+
     const unitrec& unit(int n) const { return session->project.units[static_cast<std::size_t>(n)]; }
     // The boxes "Update" shows.
     std::vector<std::string> updatesays() {
@@ -70,25 +74,89 @@
         if (!w) return {};
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        QLineEdit* box = nullptr;
-        for (QLineEdit* e : w->findChildren<QLineEdit*>(QStringLiteral("text1")))
-            if (e->property("index").toInt() == row) box = e;
-        EXPECT_TRUE(box);
+        QLineEdit* box = propertyrow(w, row);
+        EXPECT_TRUE(box) << "no row " << row;
         if (!box) return {};
         box->setFocus();
         QApplication::processEvents();
         return control<QLabel>(w, "Label2")->text().toStdString();
     }
-    // The row of the sheet on show whose text is typed over with `typed`;
-    // the help line after.
+    // The OK of the sheet on show, which stores its rows and closes it.
+    void storesheet() {
+        unitinput::ui::FrmProperty* w = window->propertyWindow();
+        ASSERT_TRUE(w && w->isVisible());
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    }
+    // The sheet of vent link `n` opened, `typed` typed over its flow and
+    // stored; the unit then holds the flow `stored`.
+    void giveflow(int n, const char* typed, float stored) {
+        helpline(n, flowrow);
+        typeinrow(flowrow, typed);
+        storesheet();
+        ASSERT_EQ(unit(n).cmr, stored);
+    }
+    // What vent link `n` carries, calculated by "Update" for the project as
+    // it stands.
+    double carriedby(int n) {
+        update();
+        EXPECT_TRUE(resultsfresh(session->project, session->calc));
+        return static_cast<double>(session->calc.unitresults[static_cast<std::size_t>(n)].gmvent);
+    }
+    // The process example with a vent link laid by hand from the end of its
+    // manhole 2 (5) to the aerated basin (8), of the type's flow, 0; its
+    // number in `laid`.
+    void laymanholelink(int& laid) {
+        importfacility("process");
+        window->sheet().Label6Click(0);
+        choosetype(16);
+        laid = session->project.unitcount + 1;
+        layline(unit(5).xend, unit(5).yend, unit(8).xstart, unit(8).ystart);
+        ASSERT_EQ(unit(laid).type, 16);
+        ASSERT_EQ(unit(laid).startunit, 5);
+        ASSERT_EQ(unit(laid).endunit, 8);
+        ASSERT_EQ(unit(laid).cmr, 0.0f);
+    }
+    // `help`, the help line of the flow of the manhole's link `laid`, says
+    // what the flow does there, and that the link will carry nothing when
+    // `nothing` and only then.
+    void expectmanholehelp(const std::string& help, int laid, bool nothing) {
+        EXPECT_NE(help.find("The link draws this flow from the headspace of unit 5 (manhole 2); 0 draws nothing."),
+                  std::string::npos)
+            << help;
+        EXPECT_EQ(help.find("takes all"), std::string::npos) << help;
+        if (nothing) {
+            const std::string called = "Vent link " + session->project.unitcalled(laid).substr(5);
+            EXPECT_NE(help.find(called + " will carry nothing: it draws its design flow, 0 cm3/s, from unit 5 "
+                                         "(manhole 2). Give it the flow it draws."),
+                      std::string::npos)
+                << help;
+        } else {
+            EXPECT_EQ(help.find("will carry nothing"), std::string::npos) << help;
+        }
+    }
+    // `help`, the help line of the flow of the town's clarifier vent (13),
+    // says what the flow does at the clarifier (4), and no warning.
+    void expectclarifierhelp(const std::string& help) {
+        EXPECT_NE(help.find("The link takes the gas unit 4 (" + std::string(unit(4).name.trimmed()) +
+                            ") gives off up to this flow, the rest leaving to the air there; 0 takes all the unit "
+                            "gives off."),
+                  std::string::npos)
+            << help;
+        EXPECT_EQ(help.find("will carry nothing"), std::string::npos) << help;
+    }
+    // Row `row` of the sheet on show typed over with `typed`; the help line
+    // after. No sheet on show, or none with that row, fails the case.
     std::string typeinrow(int row, const char* typed) {
         unitinput::ui::FrmProperty* w = window->propertyWindow();
-        for (QLineEdit* e : w->findChildren<QLineEdit*>(QStringLiteral("text1")))
-            if (e->property("index").toInt() == row) {
-                e->setFocus();
-                e->selectAll();
-                QTest::keyClicks(e, QString::fromLatin1(typed));
-            }
+        EXPECT_TRUE(w && w->isVisible());
+        if (!w) return {};
+        QLineEdit* box = propertyrow(w, row);
+        EXPECT_TRUE(box) << "no row " << row;
+        if (!box) return {};
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
         return control<QLabel>(w, "Label2")->text().toStdString();
     }
 };
@@ -161,52 +229,92 @@
 // off. Each sheet says what its flow does at the unit the link starts from; the
 // manhole's link says that it will carry nothing, until it is given a flow.
 TEST_F(EditorAdvice, ALinksFlowOfZeroSaysWhatItDoesAtItsStartUnit) {
-    importfacility("process");
-    window->sheet().Label6Click(0);
-    choosetype(16);
-    const int laid = session->project.unitcount + 1;
-    layline(unit(5).xend, unit(5).yend, unit(8).xstart, unit(8).ystart);
-    ASSERT_EQ(unit(laid).type, 16);
-    ASSERT_EQ(unit(laid).startunit, 5);
-    ASSERT_EQ(unit(laid).endunit, 8);
-    ASSERT_EQ(unit(laid).cmr, 0.0f);
-    const std::string called = "Vent link " + session->project.unitcalled(laid).substr(5);
-    const std::string nothing = called + " will carry nothing: it draws its design flow, 0 cm3/s, from unit 5 "
-                                         "(manhole 2). Give it the flow it draws.";
-
-    update();
-    ASSERT_TRUE(resultsfresh(session->project, session->calc));
-    EXPECT_EQ(session->calc.unitresults[static_cast<std::size_t>(laid)].gmvent, 0.0f);
-
-    constexpr int flowrow = 4;
+    int laid = 0;
+    ASSERT_NO_FATAL_FAILURE(laymanholelink(laid));
+    EXPECT_EQ(carriedby(laid), 0.0);
+
     std::string help = helpline(laid, flowrow);
-    EXPECT_NE(help.find("The link draws this flow from the headspace of unit 5 (manhole 2); 0 draws nothing."),
-              std::string::npos)
-        << help;
-    EXPECT_NE(help.find(nothing), std::string::npos) << help;
-    EXPECT_EQ(help.find("takes all"), std::string::npos) << help;
+    expectmanholehelp(help, laid, true);
     help = typeinrow(flowrow, "500");
     EXPECT_EQ(help.find("will carry nothing"), std::string::npos) << help;
-    QTest::mouseClick(control<QPushButton>(window->propertyWindow(), "Command1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(storesheet());
     ASSERT_EQ(unit(laid).cmr, 500.0f);
-    update();
-    EXPECT_GT(session->calc.unitresults[static_cast<std::size_t>(laid)].gmvent, 0.0f);
+    EXPECT_GT(carriedby(laid), 0.0);
 
     loadplant("town-plant", "town");
     ASSERT_EQ(unit(13).type, 16);
     ASSERT_EQ(unit(13).startunit, 4);
-    helpline(13, flowrow);
+    expectclarifierhelp(helpline(13, flowrow));
     help = typeinrow(flowrow, "0");
-    EXPECT_NE(help.find("The link takes the gas unit 4 (" + std::string(unit(4).name.trimmed()) +
-                        ") gives off up to this flow, the rest leaving to the air there; 0 takes all the unit gives "
-                        "off."),
-              std::string::npos)
-        << help;
-    EXPECT_EQ(help.find("will carry nothing"), std::string::npos) << help;
-    QTest::mouseClick(control<QPushButton>(window->propertyWindow(), "Command1"), Qt::LeftButton);
+    expectclarifierhelp(help);
+    ASSERT_NO_FATAL_FAILURE(storesheet());
     ASSERT_EQ(unit(13).cmr, 0.0f);
-    update();
-    EXPECT_GT(session->calc.unitresults[13].gmvent, 0.0f);
+    EXPECT_GT(carriedby(13), 0.0);
+}
+
+// The warning of the manhole's link goes and comes with the flow in the
+// row, before OK stores any: gone at 500, back at 0, gone again at 0.5
+// (whose first key is a 0). The unit keeps its flow all the while.
+TEST_F(EditorAdvice, ALinksHelpFollowsTheFlowAsItIsTyped) {
+    int laid = 0;
+    ASSERT_NO_FATAL_FAILURE(laymanholelink(laid));
+    expectmanholehelp(helpline(laid, flowrow), laid, true);
+    const struct {
+        const char* typed;
+        bool nothing;
+    } flows[] = {{"500", false}, {"0", true}, {"0.5", false}, {"0", true}};
+    for (const auto& f : flows) {
+        SCOPED_TRACE(f.typed);
+        expectmanholehelp(typeinrow(flowrow, f.typed), laid, f.nothing);
+        EXPECT_EQ(unit(laid).cmr, 0.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(storesheet());
+    ASSERT_EQ(unit(laid).cmr, 0.0f);
+    EXPECT_EQ(carriedby(laid), 0.0);
+}
+
+// The sheet of the manhole's link opened again says of the flow stored what
+// it said of the flow typed, and Update bears it out: the link carries gas
+// at 500, nothing once it is back at 0, and gas again at 250.
+TEST_F(EditorAdvice, AManholesLinkCarriesWhatItsSheetOpenedAgainSays) {
+    int laid = 0;
+    ASSERT_NO_FATAL_FAILURE(laymanholelink(laid));
+    const struct {
+        const char* typed;
+        float stored;
+    } flows[] = {{"500", 500.0f}, {"0", 0.0f}, {"250", 250.0f}};
+    for (const auto& f : flows) {
+        SCOPED_TRACE(f.typed);
+        const bool nothing = f.stored == 0.0f;
+        ASSERT_NO_FATAL_FAILURE(giveflow(laid, f.typed, f.stored));
+        expectmanholehelp(helpline(laid, flowrow), laid, nothing);
+        ASSERT_NO_FATAL_FAILURE(storesheet());
+        const double carried = carriedby(laid);
+        if (nothing) {
+            EXPECT_EQ(carried, 0.0);
+        } else {
+            EXPECT_GT(carried, 0.0);
+        }
+    }
+}
+
+// The town's clarifier vent carries gas at a flow of 500 and at 0 alike, and
+// its sheet opened again on either says the same of the flow, with no warning.
+TEST_F(EditorAdvice, AClarifiersLinkCarriesGasAtAFlowAndAtZero) {
+    loadplant("town-plant", "town");
+    ASSERT_EQ(unit(13).type, 16);
+    ASSERT_EQ(unit(13).startunit, 4);
+    const struct {
+        const char* typed;
+        float stored;
+    } flows[] = {{"500", 500.0f}, {"0", 0.0f}};
+    for (const auto& f : flows) {
+        SCOPED_TRACE(f.typed);
+        ASSERT_NO_FATAL_FAILURE(giveflow(13, f.typed, f.stored));
+        expectclarifierhelp(helpline(13, flowrow));
+        ASSERT_NO_FATAL_FAILURE(storesheet());
+        EXPECT_GT(carriedby(13), 0.0);
+    }
 }
 
 // A unit window opened on a unit not calculated says so in its red line.
